A refused archive address does not say what is wrong with it. A missing port, port 65640 and an unclosed bracket all give the same usage sentence. A bad AE title is quoted without saying what is wrong with it or whether it is the called or the calling one. Web addresses have the opposite problem: https://:443 and a web address with port 99999 are accepted and can only fail later. Refusals should name the faulty part after the existing sentence, and http(s) addresses should have their host and port checked too. Web addresses without a port must stay valid.

The information a user needs exists during parsing but is thrown away. splitHostPort returns a bool, and so does parsePort, which it calls last. By the time parseDicom sees the answer, an unclosed bracket, an empty host, a forbidden character in the host, a missing colon and a bad port have all become false. parseDicom can then only return the usage sentence, which shows the form dicom://CALLED_AE@HOST:PORT and quotes the text back. The same sentence also covers a missing '@'.

AE titles have a smaller version of the same problem. isValidAE folds several rules into one bool, and the failure quotes the title with "1 to 16 characters, no backslash". That hint does not cover a control character or a title made only of spaces. The sentence is also identical for calledAE and callingAE. The two come from different places, since the command line passes its AE title to VLPacsNode::parse as a separate argument, so the user has to know which one to correct.

parseWeb is lax rather than vague. It refuses a URL only when nothing follows the scheme, or when a '/', '?' or '#' follows it at once. In "https://:443" the first character after the scheme is a colon, so the URL passes although it has no host. The port is not looked at at all. Such a node is returned as valid, and the mistake probably surfaces only as a connection error, far from the text that caused it.

The helpers should therefore report a reason, and VLResult already does that job here: parseDicom and parseWeb both return one. I make parsePort return VLResult<uint16_t> and splitHostPort return a VLResult of the host and the port text. The callers put their own sentence in front of the reason, because only they know the whole address. The alternative of leaving the bools and having parseDicom inspect the text again after a failure would duplicate the bracket and colon rules, and the two versions could drift apart.

The port has to be separated from the split because the two kinds of address treat it differently. A DICOM address must have one, while a URL may omit it. If splitHostPort kept calling parsePort, it would need to be told which rule applies. Instead it hands back the port as optional text: no value means there is no colon before a port, and an empty string means there is a colon with nothing behind it. parseDicom reports the first as a missing port and lets parsePort refuse the second. parseWeb accepts both, since URL syntax allows an empty port after the colon.

For AE titles I replace the bool with a function that returns the end of a sentence, such as "is empty" or "contains a backslash", and an empty string for a good title. The order of the checks matters a little. The byte loop should run before the length check, because a title with accented letters in UTF-8 has more bytes than characters, and a count taken from size() would mislead. Once the loop has passed, every byte is one printable ASCII character and the count is right. The set of accepted titles stays the same, as the same conditions are tested, only in a different order.

Take "dicom://PACS@archive:65640". Today from_chars reads 65640, the range check fails, parsePort returns false and the user sees: a DICOM node is written dicom://CALLED_AE@HOST:PORT, not "dicom://PACS@archive:65640". With the new code the same sentence is followed by: the port "65640" is not a number from 1 to 65535. For "dicom://PACS@archive", rfind finds no colon and today's answer is again the bare usage sentence, whereas the new ending is "the port is missing".

On the web side, take "https://archive:99999/dicom-web". At present hostEnd lies after the port, neither condition holds, and a node with that baseUrl comes back. In the new code the authority "archive:99999" splits into the host "archive" and the port text "99999", and parsePort refuses it. "https://:443" is refused because the host is missing. "https://archive/dicom-web" has no port text, so the port check is skipped and baseUrl is built exactly as before.

A URL may also carry a user name and an '@' before the host. splitHostPort refuses '@' in a host, so handing it the whole authority would reject URLs that are accepted today. parseWeb therefore passes only what follows the last '@'. When there is no '@', rfind returns npos, adding 1 wraps to 0, and substr yields the whole authority. The baseUrl itself is still copied from the original text, so this step affects only the check.

The bracket handling needs one relaxation. The present condition refuses "[::1]" when nothing follows the bracket, which is right for a DICOM node but wrong for a URL such as "http://[::1]/". splitHostPort now accepts a bracketed host at the end of the text and leaves the port without a value, and parseDicom still refuses that case through its missing-port check. Anything other than a colon after the closing bracket remains an error, and the message quotes what stands there.

I keep the existing sentences and append to them instead of rewording them. The usage form is still the most helpful line for someone who has never written such an address, and any caller or test that looks for that wording inside the reason still finds it. Code that compares a whole reason for equality would notice the longer text, so that should be checked. The "has no host" failure for a URL with nothing after the scheme stays as it is.

Callers should otherwise see no difference for valid input. The signature of VLPacsNode::parse is not involved, and a valid DICOM address still gets its calledAE, callingAE, host, port and name from the same pieces of text. The noticeable change in acceptance is confined to web addresses with a missing host, a malformed bracket, a space in the host, or a port outside 1 to 65535. None of these could reach a server.

A test should pin the reason for each DICOM fault: a missing '@', a missing port, an empty port, 65640, "104x", an empty host, an unclosed bracket and text after the bracket. For AE titles it should cover 17 characters, a backslash and only spaces, and check that the called and calling titles are told apart. For the web it should refuse "https://:443" and port 99999, and accept a URL without a port, one with a bare trailing colon, one with a bracketed IPv6 host and one with a user name. The existing check that text() parses back to the same text should keep passing for bracketed hosts.

@@ -1,6 +1,7 @@
 #include "VLPacsNode.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -13,52 +14,76 @@
 }
 
 // AE titles: 1 to 16 characters of the default repertoire, no backslash, no
-// control characters, not only spaces.
-bool isValidAE(const std::string &ae)
+// control characters, not only spaces. Returns what is wrong with ae, worded to
+// follow "the AE title", or an empty text for a valid one.
+std::string aeProblem(const std::string &ae)
 {
-    if (ae.empty() || ae.size() > 16 || ae.find_first_not_of(' ') == std::string::npos)
-        return false;
+    if (ae.empty())
+        return "is empty";
     // Bytes above 0x7e are refused whether char is signed or not: as negative values they fall
     // below 0x20 instead.
-    for (const char c : ae)
-        if (c < 0x20 || c > 0x7e || c == '\\')
-            return false;
-    return true;
+    for (const char c : ae) {
+        if (c == '\\')
+            return "contains a backslash";
+        if (c < 0x20 || c > 0x7e)
+            return "contains a character that is not printable ASCII";
+    }
+    // Counted after the loop, when every byte is known to be one character.
+    if (ae.size() > 16)
+        return "has " + std::to_string(ae.size()) + " characters";
+    if (ae.find_first_not_of(' ') == std::string::npos)
+        return "has only spaces";
+    return {};
 }
 
-bool parsePort(std::string_view text, uint16_t &port)
+VLResult<uint16_t> parsePort(std::string_view text)
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters such as "104x". The range is checked before
     // narrowing, as 65640 would otherwise turn into port 104.
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-        return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+        return VLFailure{"the port \"" + std::string(text) + "\" is not a number from 1 to 65535"};
+    return static_cast<uint16_t>(value);
 }
 
-// HOST:PORT, HOST a name, an IPv4 address or a bracketed IPv6 address.
-bool splitHostPort(const std::string &text, std::string &host, uint16_t &port)
+// The port is kept as written: whether it may be missing or empty depends on the scheme.
+struct HostPort {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// HOST or HOST:PORT, HOST a name, an IPv4 address or a bracketed IPv6 address.
+VLResult<HostPort> splitHostPort(const std::string &text)
 {
+    HostPort parts;
     size_t colon = std::string::npos;
     // Brackets separate the colons of an IPv6 address from the one before the port: "[::1]:104"
     // has ']' at 4, so the host is "::1" and the port follows the colon at 5.
     if (startsWith(text, "[")) {
         const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
-        host = text.substr(1, close - 1);
-        colon = close + 1;
+        if (close == std::string::npos)
+            return VLFailure{"the bracket before the host is not closed"};
+        parts.host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) {
+            colon = close + 1;
+            if (text[colon] != ':')
+                return VLFailure{"the closing bracket is followed by \"" + text.substr(colon) +
+                                 "\" instead of a colon and the port"};
+        }
     } else {
         colon = text.rfind(':');
-        if (colon == std::string::npos)
-            return false;
-        host = text.substr(0, colon);
+        // Without a colon the whole text is the host.
+        parts.host = text.substr(0, colon);
     }
-    if (host.empty() || host.find_first_of("/@?# ") != std::string::npos)
-        return false;
-    return parsePort(std::string_view(text).substr(colon + 1), port);
+    if (parts.host.empty())
+        return VLFailure{"the host is missing"};
+    const size_t bad = parts.host.find_first_of("/@?# ");
+    if (bad != std::string::npos)
+        return VLFailure{"the host \"" + parts.host + "\" contains '" + parts.host[bad] + "'"};
+    if (colon != std::string::npos)
+        parts.port = text.substr(colon + 1);
+    return parts;
 }
 
 VLResult<VLPacsNode> parseDicom(const std::string &text, const std::string &callingAE)
@@ -68,17 +93,26 @@
     const size_t at = rest.rfind('@');
     const std::string usage = "a DICOM node is written dicom://CALLED_AE@HOST:PORT, not \"" + text + "\"";
     if (at == std::string::npos)
-        return VLFailure{usage};
+        return VLFailure{usage + ": the '@' after the called AE title is missing"};
     VLPacsNode node;
     node.kind = VLPacsNode::Kind::Dimse;
     node.calledAE = rest.substr(0, at);
     node.callingAE = callingAE;
-    if (!isValidAE(node.calledAE))
-        return VLFailure{"\"" + node.calledAE + "\" is not a valid AE title (1 to 16 characters, no backslash)"};
-    if (!isValidAE(node.callingAE))
-        return VLFailure{"\"" + node.callingAE + "\" is not a valid AE title (1 to 16 characters, no backslash)"};
-    if (!splitHostPort(rest.substr(at + 1), node.host, node.port))
-        return VLFailure{usage};
+    const std::string invalidAE = "\" is not a valid AE title (1 to 16 characters, no backslash): ";
+    if (const std::string problem = aeProblem(node.calledAE); !problem.empty())
+        return VLFailure{"\"" + node.calledAE + invalidAE + "the called AE title " + problem};
+    if (const std::string problem = aeProblem(node.callingAE); !problem.empty())
+        return VLFailure{"\"" + node.callingAE + invalidAE + "the calling AE title " + problem};
+    const VLResult<HostPort> parts = splitHostPort(rest.substr(at + 1));
+    if (!parts.ok())
+        return VLFailure{usage + ": " + parts.failure().reason};
+    if (!parts.value().port)
+        return VLFailure{usage + ": the port is missing"};
+    const VLResult<uint16_t> port = parsePort(*parts.value().port);
+    if (!port.ok())
+        return VLFailure{usage + ": " + port.failure().reason};
+    node.host = parts.value().host;
+    node.port = port.value();
     node.name = node.calledAE + "@" + node.host;
     return node;
 }
@@ -90,6 +124,18 @@
     const size_t hostEnd = text.find_first_of("/?#", schemeEnd);
     if (schemeEnd >= text.size() || hostEnd == schemeEnd)
         return VLFailure{"\"" + text + "\" has no host"};
+    const std::string authority = text.substr(schemeEnd, hostEnd - schemeEnd);
+    // A URL may name a user before the host. Without an '@', npos + 1 is 0 and nothing is skipped.
+    const VLResult<HostPort> parts = splitHostPort(authority.substr(authority.rfind('@') + 1));
+    if (!parts.ok())
+        return VLFailure{"\"" + text + "\" is not a usable URL: " + parts.failure().reason};
+    // Unlike a DICOM node, a URL may leave the port out, even after a colon.
+    const std::string portText = parts.value().port.value_or("");
+    if (!portText.empty()) {
+        const VLResult<uint16_t> port = parsePort(portText);
+        if (!port.ok())
+            return VLFailure{"\"" + text + "\" is not a usable URL: " + port.failure().reason};
+    }
     VLPacsNode node;
     node.kind = VLPacsNode::Kind::Web;
     node.baseUrl = text;
